Today an option of qm384-sim that needs a value takes it only from the following argument. The widespread spelling --log=FILE is refused as an unknown option, which surprises people and does not suit scripts that build each setting as a single word. Please let every option that takes a value accept it after an equals sign too, with the same checks and messages as the separate form, and mention this in the usage text. Options without a value, such as --instant=1, should say plainly that they take none. Existing command lines must keep working unchanged.

The loop in parse_options treats each element of args as one indivisible word. It binds a to args[k] and compares the whole of it with the option names. For an option that needs a value, it then reads the next element through args[++k]. Nothing in that path looks for an equals sign, so the name and the value can only arrive as two arguments.

The consequence is easy to trace with the single argument "--log=run.txt". At present a holds the full text "--log=run.txt", no name in with_value is equal to that, and known stays false. The result is the error "unknown option --log=run.txt". The option does exist, so the message sends the user looking for a spelling mistake that is not there.

The joined form also has a practical use beyond habit. As the present comment admits, "--log --instant" logs to a file called --instant, because the next argument is the value whatever it looks like. I want to keep that rule, since existing command lines may rely on it. A joined value, however, cannot swallow its neighbour, so anyone who generates command lines gets a form in which a forgotten value does not consume the next option.

The smallest sound approach is to separate the name from the value once, at the top of the loop, and to let a mean the name alone from there on. The comparisons below can then stay as they are, and both spellings reach the same branches. The alternative of testing for a prefix such as "--log=" in each branch would repeat the same work for all twelve names in with_value and would invite one of them to be forgotten.

Another possibility is to rewrite args beforehand, turning each joined word into two. That looks tidy, but such a pass would have to know where the command after -- begins, or it would break up words like "CC=gcc" that belong to the command. It would also lose the difference between "--instant=1" and "--instant 1". Splitting inside the loop avoids both problems, because the loop already ends at --.

The split itself is a small function, split_argument, which returns the name and an optional value. The value has to be optional rather than just possibly empty, because "--log" and "--log=" mean different things. The first still takes the next argument, while the second has stated an empty value. The split is made at the first equals sign, so "--link=/tmp/a=b" gives the name "--link" and the value "/tmp/a=b", and a path that contains the character survives intact.

One input needs particular care, namely "--=x". A naive split would give the name "--", which the loop takes as the start of the command, so a typing error would silently change the meaning of everything after it. I therefore require at least one character between the two dashes and the equals sign. Without it the word stays whole, and "--=x" ends as "unknown option --=x", exactly as it does now. Words that do not begin with two dashes are also left whole, so "-h=x" remains an unknown option.

Options without a value need a decision of their own. Once a holds only the name, "--help=x" would compare equal to "--help", and the text after the equals sign would be dropped without a word. Accepting "--instant=0" in that way would be worse, because the user would get the opposite of what was meant. I check for this before the comparison with --help and return "--instant takes no value" in the second case. Today that input gives "unknown option --instant=0", so it is an error before and after, and only the text improves.

That check needs to know which options are plain switches, and is_flag answers it for --help, --instant and --lifeline. I leave out -h, because the split never separates a value from a word with a single dash. A new switch has to be entered there as well, otherwise a joined value would be ignored, so the function deserves a comment that says so.

The message for an unknown option should keep showing what was typed. If it were built from a, "--frob=3" would be reported as "unknown option --frob", which differs from the present text for no benefit. Building it from args[k] gives "unknown option --frob=3" as before. This is safe because k has not moved at that point; it advances only when a separate value is fetched.

The choice of the value then has three outcomes. A joined value is used as it stands and k does not move, so the following argument is read as an option in its own right. Without a joined value, the last argument still gives the error "needs a value". Otherwise the next argument is taken and k moves on, as today. A separate value is never split, because the loop skips it, so "--log" followed by "a=b" still names the file "a=b".

Lifetimes are worth a thought, since the split returns views. They point into args[k], and args is a const reference that outlives the loop, so the views are valid. I still copy the name into a std::string, because the error messages are built with operator+ on strings, and v becomes a std::string for the same reason. The copies are negligible for a command line. An empty joined value goes into v and on to the same checks that an empty separate argument meets, so it needs no rule of its own.

On compatibility, the program hands over argv without the program name, and the existing tests use separate arguments such as "--hangup-after" followed by "0". None of these option words contains an equals sign, so they come out of the split whole and follow the same path as now. The signature and ParsedOptions stay the same. The usage text needs two lines on the joined form, and the comment at the head of the file should state the two forms as well.

Tests should pin down that "--log=run.txt" and "--log", "run.txt" fill the options alike, and that "--log=run.txt" followed by "--instant" sets both. They should also cover a value that contains a second equals sign and a command after -- whose words contain one. On the error side, "--log=", "--instant=1", "--help=x", "--=x" and "--frob=3" should each leave a non-empty error, with the exact texts checked for "--instant=1" and "--frob=3". A bare "--log" at the end should still say "--log needs a value".

@@ -5,6 +5,10 @@
  * --com with a command, are checked after the loop, because the options may come in any order.
  * When error is set or help is true, the options may be only partly filled in, so a caller must
  * look at those two first.
+ *
+ * The value of an option is either the next argument (--log FILE) or the rest of the same argument
+ * behind an equals sign (--log=FILE). The two forms are told apart once, at the top of the loop,
+ * and share every check and message after that.
  */
 #include "options.h"
 
@@ -19,6 +23,8 @@
 const char usage_text[] =
     "usage: qm384-sim [OPTIONS] [--com N -- COMMAND [ARGS...]]\n"
     "Plays a QM384 converter on a pseudo-terminal.\n"
+    "The value of an option is the next argument or follows an equals sign: --log FILE or\n"
+    "--log=FILE. The options --help, --instant and --lifeline take no value.\n"
     "  --values V1,...,V8   fixed values (decimal, -32768..65535 taken as 16-bit patterns)\n"
     "                       instead of the moving default signals\n"
     "  --instant            no pacing; answer as fast as possible\n"
@@ -54,6 +60,37 @@
 
 namespace {
 
+// An argument taken apart at its first equals sign: "--log=a=b" has the name "--log" and the value
+// "a=b". Without an equals sign there is no value; with nothing behind it the value is empty. So
+// "--log", which still waits for its value, differs from "--log=". Both views point into the text
+// that was taken apart.
+struct SplitArgument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Takes apart only a text that starts with two dashes and has at least one character between them
+// and the equals sign. Any other text comes back whole as the name. That matters for "--=x": its
+// name must not come out as a bare "--", which would start the command.
+SplitArgument split_argument(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (text.substr(0, 2) != "--" || equals == std::string_view::npos || equals == 2)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The options that take no value. A new one must be entered here too, or a value joined to it
+// would be ignored without a message. -h is left out because split_argument never finds a value
+// behind a single dash.
+bool is_flag(std::string_view name) {
+    static const std::string_view flags[] = {"--help", "--instant", "--lifeline"};
+    for (std::string_view flag : flags) {
+        if (name == flag)
+            return true;
+    }
+    return false;
+}
+
 // True only if the whole text is one number that fits Number. from_chars takes no leading blanks
 // and no plus sign, reports overflow through error, and stops at the first character it cannot
 // use, so "12x" fails on stop == end. For an unsigned Number a minus sign fails too.
@@ -92,7 +129,10 @@
     bool rate_given = false;
     bool limit_given = false;
     for (std::size_t k = 0; k < args.size(); ++k) {
-        const std::string &a = args[k];
+        // From here on a is the name alone, so that both forms of giving a value reach the same
+        // branches. It is a string of its own because the messages are put together from it.
+        const SplitArgument arg = split_argument(args[k]);
+        const std::string a(arg.name);
         // Everything after -- belongs to the command, even words that look like options here, so
         // the loop ends instead of going on.
         if (a == "--") {
@@ -100,6 +140,12 @@
             if (o.command.empty())
                 r.error = "-- must be followed by a command";
             break;
+        }
+        // Refused rather than ignored: "--instant=0" would otherwise switch on what it seems to
+        // switch off.
+        if (arg.value && is_flag(a)) {
+            r.error = a + " takes no value";
+            return r;
         }
         // Help wins over whatever follows it, but an error in an earlier argument has already
         // returned.
@@ -125,16 +171,24 @@
         for (std::string_view name : with_value)
             known = known || a == name;
         if (!known) {
-            r.error = "unknown option " + a;
-            return r;
-        }
-        if (k + 1 == args.size()) {
+            // The argument as it was typed, together with any value joined to it.
+            r.error = "unknown option " + args[k];
+            return r;
+        }
+        std::string v;
+        if (arg.value) {
+            // A joined value leaves the next argument alone. An empty one, as in "--log=", goes
+            // through the checks below like an empty argument.
+            v = *arg.value;
+        } else if (k + 1 == args.size()) {
             r.error = a + " needs a value";
             return r;
-        }
-        // The next argument is the value whatever it looks like: "--log --instant" logs to a file
-        // called --instant. Moving k on keeps the value from being read as an option.
-        const std::string &v = args[++k];
+        } else {
+            // The next argument is the value whatever it looks like: "--log --instant" logs to a
+            // file called --instant. Moving k on keeps the value from being read as an option,
+            // and also from being taken apart at an equals sign.
+            v = args[++k];
+        }
         bool good = true;
         if (a == "--values") {
             Values values{};
